A command past its time limit is killed, but the daemon then waits for it with no bound. A process in an uninterruptible sleep in the kernel does not end on SIGKILL, so one such command still stops the daemon. The call should return within about two seconds of the kill, report the command as killed by SIGKILL, and print a line saying that it is still there. Later calls should reap such commands once they end. While eight of them remain, a new command should be refused with -1 and a printed line.

The time limit exists so that a hung command cannot stop the daemon, and common/command.h says exactly that. The present code keeps the promise only up to the kill. After the limit passes, run_command_within sends SIGKILL to the process group and then calls waitpid with flags 0, repeating on EINTR. That call has no deadline of its own.

For most commands this makes no difference, because SIGKILL ends them at once. The exception is a process in an uninterruptible sleep, for example inside a driver that waits for hardware that never answers. The signal stays pending until the kernel wakes the process, and until then waitpid has nothing to return. The wait is for the group leader, so the trouble arises when the leader itself is stuck, which happens when the shell has replaced itself with the command through exec. Since device/i2c.cpp and the LED hook in watcher/event_source.cpp both run commands this way, a stuck driver is a plausible case on this device.

Take a command that sleeps uninterruptibly, with a limit of 200 ms. Today the kill goes out at about 200 ms, and the call then stays in waitpid for as long as the driver does, possibly for ever. The "killed after" line is printed only after that wait, so the console does not even show what happened. With the new code the kill goes out at the same moment, the second wait ends after another 2000 ms, and the call returns the status 9 at about 2200 ms with two lines printed.

The bounded wait is already there. wait_within takes a pid and a number of milliseconds, checks with WNOHANG and sleeps on SIGCHLD in between, and SIGCHLD is still blocked when the kill happens. I can therefore call it a second time with a short grace period instead of writing another loop. Its parameter is called time_limit_ms, which would mislead once it also carries the grace, so I rename it to limit_ms and make its comment say that status is left alone when the limit passes.

Giving up on the wait raises the question of who reaps the process later. If nobody does, every stuck command that finally ends becomes a zombie for the life of the daemon. A waitpid on -1 at the next call would collect it, but it could also take the exit status of a child that some other part of the program is waiting for. I prefer to remember the exact pids and ask about only those. A remembered pid is safe to keep, because the kernel does not give the number to another process until the child has been reaped.

The pids go into a fixed array of eight, where 0 marks a free place. A growing container would need the heap, and the comment in wait_within about 2 KB of helpers suggests that code size matters on the device. Each call first goes through the array and tries waitpid with WNOHANG on every entry that is in use. Any result other than 0 frees the place: either the child has just been reaped, or it is no longer ours to wait for.

A fixed array can fill up. I could drop the ninth pid and accept a zombie, but then the number of stuck processes would have no bound, and each further attempt could cost the full time limit plus the grace. Refusing to start another command is better. The call returns -1 at once, which is already the documented result for a command that could not start, and a printed line gives the reason. As soon as one of the eight ends, the next call finds its place free and commands run again. The cost is that an unrelated command is refused too while all eight remain, but by then the system is in serious trouble anyway.

The status of an abandoned command needs a deliberate value. The variable still holds -1 at that point, which would tell the caller that the command never started. It did start, and SIGKILL is what will end it, so I set status to SIGKILL. As a wait status that number reads as terminated by signal 9, the same value a command gets when it dies promptly from the kill. The callers in device/i2c.cpp and notify/notify.cpp compare the result with 0, so they treat it as a failure, as they should.

Ordinary results do not move. "exit 3" still gives 768, because the first wait returns its status and the kill is never reached. "sleep 60 & sleep 60" with 200 ms is still killed as a group, and the second wait reaps the shell almost immediately with status 9 and the same "killed after" line. If a command happens to exit between the deadline and the kill, its real status is still the one collected. Should waitpid fail for another reason, the result is -1 in both versions.

The array is static and has no lock. The function blocks SIGCHLD with sigprocmask, which is meant for a process with a single thread, so the daemon probably calls this from one thread only. That assumption still has to be checked against the callers, although it is not a new one.

The existing tests for exit status, for the group kill and for a limit of UINT_MAX should hold as they are. The new path is harder to reach, since an uninterruptible sleep is not easily produced from a unit test. A test could substitute waitpid at link time and let it return 0 for a chosen pid. It should pin that the call returns after the grace with SIGKILL as its status, that a later call reaps the pid, and that with eight such pids the next command gets -1 until one of them is reaped.

@@ -11,6 +11,30 @@
 extern char **environ;
 
 namespace {
+
+// How long a killed command may take to go. SIGKILL ends it at once, unless it
+// is in an uninterruptible sleep in the kernel.
+constexpr unsigned kill_grace_ms = 2000;
+
+// The killed commands that were not gone by then, 0 marking a free place. Such
+// a pid cannot come to mean another process before it is reaped here.
+constexpr unsigned lingering_max = 8;
+pid_t lingering[lingering_max];
+
+// Reaps the lingering commands that have ended since, and returns a free
+// place; null when every place holds a command that is still there.
+pid_t *free_place()
+{
+    pid_t *place = nullptr;
+    for (pid_t &pid : lingering) {
+        // Not 0: reaped now, or no longer a child to wait for.
+        if (pid != 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = 0;
+        if (pid == 0)
+            place = &pid;
+    }
+    return place;
+}
 
 long long now_ms()
 {
@@ -45,13 +69,14 @@
 }
 
 // Waits for the child, sleeping in sigtimedwait on SIGCHLD (blocked by the
-// caller) rather than polling; false when the time limit passes first.
-bool wait_within(pid_t pid, unsigned time_limit_ms, int &status)
+// caller) rather than polling; false, with status left alone, when limit_ms
+// pass first.
+bool wait_within(pid_t pid, unsigned limit_ms, int &status)
 {
     sigset_t child_exit;
     sigemptyset(&child_exit);
     sigaddset(&child_exit, SIGCHLD);
-    const long long deadline = now_ms() + time_limit_ms;
+    const long long deadline = now_ms() + limit_ms;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
@@ -70,10 +95,30 @@
     }
 }
 
+// Kills the command's process group and waits for its leader, but not for
+// ever; false when it is still there after the grace. Its pid then goes into
+// place, for a later call to reap.
+bool kill_group(pid_t pid, pid_t &place, int &status)
+{
+    kill(-pid, SIGKILL);
+    if (wait_within(pid, kill_grace_ms, status))
+        return true;
+    place = pid;
+    // The wait status of a killed command; -1 would say it never started.
+    status = SIGKILL;
+    return false;
+}
+
 } // namespace
 
 int run_command_within(const char *command_line, unsigned time_limit_ms)
 {
+    pid_t *const place = free_place();
+    if (place == nullptr) {
+        printf("command %s not started: %u killed ones are still there\n", command_line, lingering_max);
+        return -1;
+    }
+
     sigset_t child_exit;
     sigset_t previous;
     sigemptyset(&child_exit);
@@ -83,11 +128,11 @@
     int status = -1;
     const pid_t pid = start_shell(command_line, previous);
     if (pid > 0 && !wait_within(pid, time_limit_ms, status)) {
-        kill(-pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const bool gone = kill_group(pid, *place, status);
         // Else only a ##Fail record, or nothing for the LED hook, would tell.
         printf("command %s killed after %u ms\n", command_line, time_limit_ms);
+        if (!gone)
+            printf("command %s still there %u ms after the kill\n", command_line, kill_grace_ms);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return status;
